While the primary button is held with the pointer above or below its press point, the camera keeps tipping past straight up or straight down and ends upside down. The tip should stop just short of vertical, and a camera already beyond that point should still be able to turn back.

The rotating branch of `MoveCamera::Update` turns the view about its own right axis by `p.y * turnSpeed` degrees on each frame, and nothing bounds the sum. The pointer offset acts as a rate, so holding the pointer still is enough to go over the top. With a level view, `turnSpeed` at 4 and `p.y` at 0.5, each frame adds 2 degrees: the view is vertical after 45 frames and upside down and level after 90. Past vertical, the yaw about the world's y axis also appears reversed to the player.

I want to limit the pitch part of the turn to 89 degrees either way and leave the yaw alone. `ToEuler` looks like the obvious source for the pitch, but its pitch only runs from -90 to 90, so a view 100 degrees up reads as 80 with yaw and roll flipped, and the limit would miss it. Instead I take `atan2` of the y components of the view's forward and up vectors. A turn about the right axis rotates exactly that pair, so its angle adds directly to the measured pitch, and values beyond 90 stay distinguishable.

Clamping the resulting pitch itself would make a camera that a scene places straight down jump to 89 on the first press. I therefore clamp the frame's turn, with bounds that always include zero. At a pitch of -90, a downward turn becomes 0 and an upward one goes through whole. An upside-down view can likewise only turn back. Within the limits the requested turn is used unchanged, so ordinary turning gives the same rotation as before.

In the example above, the view reaches 88 degrees after 44 frames, the next frame turns it by 1 instead of 2, and it then stays at 89 within float rounding. A test should pin that stop in both directions, that yaw continues at the limit, that a view starting at -90 does not move when pushed further down but does rise, and that one large step cannot jump over the limit.

@@ -1,5 +1,7 @@
 #include "game/world/move_camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/base/input.h"
@@ -9,6 +11,16 @@
 namespace game {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+// Degrees up or down from level at which turning stops, short of vertical.
+constexpr float kMaxPitch = 89;
+
+// Degrees the view is tipped about its own right axis: 0 level, 90 straight up, more is upside
+// down; negative is downwards. A turn about that axis adds its angle to this one.
+float ViewPitch(engine::Quat rotation) {
+    const float forwardY = rotation.Rotate({0, 0, 1}).y;
+    const float upY = rotation.Rotate({0, 1, 0}).y;
+    return std::atan2(forwardY, upY) / kDegToRad;
+}
 }
 
 void MoveCamera::Update() {
@@ -44,7 +56,12 @@
     if (isRotating) {
         engine::Quat rotation = self.Rotation();
         const Vec3 right = rotation.Rotate({1, 0, 0});
-        rotation = engine::Quat::AxisAngle(right, -p.y * turnSpeed * kDegToRad) * rotation;
+        // The turn is limited, not the pitch: a view already past the limit does not jump to it,
+        // it can only turn back.
+        const float pitch = ViewPitch(rotation);
+        const float pitchTurn = std::clamp(p.y * turnSpeed, std::min(-kMaxPitch - pitch, 0.0f),
+                                           std::max(kMaxPitch - pitch, 0.0f));
+        rotation = engine::Quat::AxisAngle(right, -pitchTurn * kDegToRad) * rotation;
         rotation = engine::Quat::AxisAngle({0, 1, 0}, p.x * turnSpeed * kDegToRad) * rotation;
         self.SetRotation(rotation.Normalized());
     }
